The table's accessible pane has no value of its own, so someone using a screen reader cannot ask the pane how the game stands. Let its value tell the current point, or that it is a come-out roll, and who has the dice if anybody does.

TableAccessible derives from QAccessibleWidget and does not override text, so every question about the pane's text goes to Qt's implementation. That one answers name, description, help and accelerator for a plain widget, and returns an empty string for QAccessible::Value. A sighted player sees the point on the felt at a glance, while a reader asking the pane for its value gets nothing.

I put the answer in the value rather than the description. A widget's description can be set from outside through Qt's own property, and overriding it would hide such a text. The value is empty today, so nothing is displaced, and it suits something that changes as the game goes on. Every other kind of text still goes to QAccessibleWidget::text. The string is built from TableState at each request, so there is no copy to keep in step with the dice.

The scene's game pointer starts as null, so the override tests it before calling TheGame, which dereferences it. Without a game the base class answers as before. Point is 0 on a come-out, which needs its own wording instead of "The point is 0". ShooterSeat is 0 when nobody holds the dice, and IsOccupied rejects that as well as a seat without a name, so the shooter is then left out. The new phrases go through Said with the same translation marks as the neighbouring texts, and should appear in English until a translation exists. I send no new event for the pane: its value is there to be asked for, and an extra event could make readers talk over other announcements.

With Point 6 and Ann in the shooter's seat, the pane's value is empty under the present code and becomes "The point is 6, Ann has the dice". With Point 0 and no shooter it becomes "Come-out roll". A test should pin down both cases, check that a null game gives an empty value without a crash, and check that the pane's name and description are still Qt's.

@@ -1,5 +1,6 @@
 /*
- * Exposes the table widget to Qt accessibility as a pane. Its children are its own child widgets,
+ * Exposes the table widget to Qt accessibility as a pane. The pane's value tells the point and who has
+ * the dice, read from the game when asked. Its children are the widget's own child widgets,
  * followed by parts: the last roll, every layout area, every seat and every stack of every seat.
  * TableAccessible turns each Part key into a PartAccessible on first request, registers it with
  * QAccessible and keeps its id in a map until the table's interface is destroyed. A PartAccessible
@@ -108,6 +109,23 @@
 
   TableWidget& Table() const { return *table_; }
   const Game& TheGame() const { return *table_->scene.game; }
+
+  // Qt gives a plain widget no value, so the pane's value tells how the game stands, such as
+  // "The point is 6, Ann has the dice". All other texts, and a table without a game, are left to Qt.
+  QString text(QAccessible::Text what) const override {
+    if (what != QAccessible::Value || table_->scene.game == nullptr) return QAccessibleWidget::text(what);
+    const TableState& table = TheGame().table;
+    QStringList parts;
+    if (table.Point == 0)
+      parts += Said(QT_TRANSLATE_NOOP("TableAccessible", "Come-out roll"));
+    else
+      parts += Said(QT_TRANSLATE_NOOP("TableAccessible", "The point is %1")).arg(table.Point);
+    // Nobody may hold the dice.
+    if (IsOccupied(table, table.ShooterSeat))
+      parts += Said(QT_TRANSLATE_NOOP("TableAccessible", "%1 has the dice"))
+                   .arg(FromCore(table.seats[table.ShooterSeat].SeatName));
+    return parts.join(", ");
+  }
 
   int childCount() const override {
     // Parts are listed anew on each call, so the count follows bets and layout as they change.
